When the name of the longest running case is too long for the status line, the line shows no case at all, only a count such as "; running: +1". This hides the case a user most wants to see when a run seems stuck. The first running case should then appear with the middle of its name replaced by "...", next to its time, as long as the shortened name can still take at least 20 columns. The number of other running cases should keep its place after it. Lines must stay within the given width, and names of 20 columns or fewer should show as they do now.

The loop over `figures.running` builds one text per case from a separator, the name from `shown_name` and the time. It stops at the first case that doesn't fit, even if a shorter one follows. For the second and later cases that is a good rule, because the cases shown are then the longest running ones. For the first case it means that one long name removes every case from the line, and only the count is left.

Take the counts "3/17 done, 1 failed, 21.4s", which are 26 columns, and a single case `ParserTest.reads_deeply_nested_arrays_in_order` that has run for 20.9s. The name is 46 columns, so its text with "; running: " and the time needs 63 columns, and the line would need 89. At a width of 80 the present code gives "3/17 done, 1 failed, 21.4s; running: +1". That uses 39 columns and leaves 41 empty, although the user most likely looks at this line to learn which case is slow.

Skipping the long case and showing a shorter one after it would fill the line, but it would break the rule stated in the loop's comment, and it would still hide the longest running case. Cutting the finished line at the width would lose the time, which says as much as the name does. So I shorten the name itself and keep the time whole. In the example everything but the name takes 43 columns, which leaves 37 for the name, and the line becomes "3/17 done, 1 failed, 21.4s; running: ParserTest.reads_...d_arrays_in_order 20.9s", exactly 80 columns.

I cut out the middle because either end of a test name can be the part that matters. The start usually says which suite the case belongs to, and cases of one suite probably differ near the end. `fitting_prefix` gives the start, and a matching `fitting_suffix` gives the end. When the kept columns don't divide evenly, the end gets the odd one. The mark is "..." in plain ASCII, so it doesn't depend on the terminal having a glyph for a single ellipsis character.

The header defines a column as a code point, so the cut must never split one. `fitting_suffix` walks backwards and counts a column only when it reaches a byte that `is_continuation` rejects, which is the first byte of a code point. For "aéb" at 2 columns it takes "b", passes over the second byte of "é", counts "é" at its first byte and stops, which gives "éb". The shortening works on the result of `shown_name`, so control characters are already "?" before anything is cut.

A name cut to a few columns would tell the user nothing, so there has to be a lower limit. I set it at 20 columns including the mark, which leaves 8 from the start and 9 from the end. With less room than that, the line falls back to the count, as it does today. In the example a width of 63 is the first that shows the case, as `ParserTe..._in_order`, and 62 still gives "; running: +1". The limit also means that a name of 20 columns or fewer is never shortened, because a name is only cut when it needs more columns than are available.

The count of the other cases needs care. If the shortened name took all the remaining columns, ", +2" would no longer fit, and a line with three cases running would look as if there were only one. So the columns for that count are set aside before the name is measured, whenever there are other cases. With the same name, three cases running and a width of 80, the name gets 33 columns, and the line ends in "; running: ParserTest.read...arrays_in_order 20.9s, +2", again at 80 columns in total. If setting the count aside leaves fewer than 20 columns for the name, the line shows "; running: +3" as now.

Only the first case gets this treatment. The header says that the cases come longest running first, so it is the one worth the space. Shortening a later name would push several cut names into one line, and it would change lines that already show a useful case. A first case that fits whole is also left alone, even when its full name leaves no room for the count.

The text of a case and the text of the count are now needed both for measuring and for output. I put each in a small function, `case_part` and `left_out_part`, so that the measured columns and the written columns can't drift apart. Measuring a case with an empty name gives the separator, the space and the time in one call. The comment at the top of the file says that cases are shown while they fit, so it needs a sentence about the shortened name.

The reporter passes `status_text` whatever width is left on the terminal and measures the returned text with `text_columns`, so it needs no change. An existing test expects "; running: +1" with 19 columns after the counts. That still holds, because "; running: ", the space and the shortest time already take 16 of those 19 columns, far too many to leave 20 for a name.

New tests should pin down the 80-column line for one case and for three, and the step between widths 62 and 63. A long name with multibyte characters on both sides of the cut should come out with whole code points and fill the width exactly. One more test should check that a long second name still ends up in the count, and that a first name which just fits stays whole. One effect remains that I accept: when the time grows from "9.9s" to "10.0s", a shortened name loses one column.

@@ -1,6 +1,8 @@
 /*
  * Composes the text of the status line and measures it in columns. The counts and the elapsed time
  * come first, then running cases in the order given while they fit, then the number left out.
+ * If even the first case doesn't fit, the middle of its name is cut out, unless too little of the
+ * name would remain.
  * Widths are counted in code points throughout, so the caller can erase by the same measure.
  */
 #include "test_runner/report/status_text.hpp"
@@ -10,6 +12,13 @@
 namespace test_runner::report {
 
 namespace {
+
+// Stands in a shortened name for the part cut out.
+constexpr std::string_view kCutMark = "...";
+
+// The fewest columns a shortened name may take, the mark included. Less would hardly tell one case
+// from another.
+constexpr unsigned kShortestCutName = 20;
 
 // In UTF-8 the bytes after the first of a code point have 10 as their top two bits.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -30,6 +39,21 @@
     return text;
 }
 
+// The shortest suffix of whole code points that takes `columns` columns, or all of a shorter text.
+std::string_view fitting_suffix(std::string_view text, unsigned columns) {
+    unsigned used = 0;
+    std::size_t start = text.size();
+    // Going backwards, a code point is complete at its first byte: "aéb" at 2 columns gives the
+    // three bytes of "éb".
+    while (start > 0 && used < columns) {
+        --start;
+        if (!is_continuation(static_cast<unsigned char>(text[start]))) {
+            ++used;
+        }
+    }
+    return text.substr(start);
+}
+
 std::string shown_name(std::string_view name) {
     std::string out(name);
     // A line break in a name would move the cursor off the line. One byte replaces one byte, so
@@ -41,6 +65,27 @@
         }
     }
     return out;
+}
+
+// A name of more than `columns` columns brought down to `columns` by cutting out its middle.
+// `columns` is at least kShortestCutName.
+std::string shortened_name(std::string_view name, unsigned columns) {
+    const unsigned kept = columns - text_columns(kCutMark);
+    const unsigned head = kept / 2;
+    std::string out(fitting_prefix(name, head));
+    out += kCutMark;
+    out += fitting_suffix(name, kept - head);
+    return out;
+}
+
+// What one running case adds to the line after `shown` others.
+std::string case_part(std::size_t shown, const std::string& name, Duration running_for) {
+    return (shown == 0 ? "; running: " : ", ") + name + " " + status_time(running_for);
+}
+
+// What the number left out adds: with five cases running and two shown this is ", +3".
+std::string left_out_part(std::size_t shown, std::size_t left_out) {
+    return (shown == 0 ? "; running: +" : ", +") + std::to_string(left_out);
 }
 
 } // namespace
@@ -77,8 +122,18 @@
     unsigned used = text_columns(line);
     std::size_t shown = 0;
     for (const RunningCase& running : figures.running) {
-        const std::string part = (shown == 0 ? "; running: " : ", ") + shown_name(running.name) +
-                                 " " + status_time(running.running_for);
+        const std::string name = shown_name(running.name);
+        std::string part = case_part(shown, name, running.running_for);
+        // The first case runs longest, so it is shown with a cut name rather than not at all. The
+        // number of the others keeps its columns.
+        if (shown == 0 && used + text_columns(part) > width) {
+            const std::size_t others = figures.running.size() - 1;
+            const unsigned taken = used + text_columns(case_part(0, "", running.running_for)) +
+                                   (others > 0 ? text_columns(left_out_part(1, others)) : 0);
+            if (taken + kShortestCutName <= width) {
+                part = case_part(0, shortened_name(name, width - taken), running.running_for);
+            }
+        }
         const unsigned columns = text_columns(part);
         // Stops at the first case that doesn't fit, even if a shorter one follows, so the cases
         // shown are the longest running.
@@ -90,9 +145,7 @@
         ++shown;
     }
     if (shown < figures.running.size()) {
-        // With five cases running and two shown this is ", +3".
-        const std::string more =
-            (shown == 0 ? "; running: +" : ", +") + std::to_string(figures.running.size() - shown);
+        const std::string more = left_out_part(shown, figures.running.size() - shown);
         if (used + text_columns(more) <= width) {
             line += more;
         }
